The client's fail-log tests discard everything before the first " | " of a line, so a log line with a missing or garbled time stamp still passes the comparison. The log text of failed exchanges also needs firmer coverage: the log should hold the bare message while standard error shows the decorated form. Please make the tests that compare whole log lines reject a line that does not start with a numeric stamp. Also cover what the log holds after a connection closed without an answer, a reply that is not UTF-8, a zero-length time-out and an expired time-out.

Two fail-log tests read the log back and compare it line by line. Both use the same loop: std::getline takes a line, line.find(" | ") finds the first separator, and substr keeps everything from there on. The time stamp has to go because it changes from run to run, but the loop throws it away without looking at it. Whatever stands before the first separator, including nothing at all, is accepted.

A concrete line shows the weakness. If the log held `abc | Error: one | {"action":"a"}`, the present loop would push ` | Error: one | {"action":"a"}`, which is exactly the first entry the append test expects. A line that began directly with the separator would give the same string. Both would pass, although neither has a stamp that a person or a tool could read as a time.

A line with no separator behaves awkwardly in another way. find returns npos, and substr called with npos throws std::out_of_range. The test does fail then, but with an exception text instead of a comparison that shows the offending line. I want that case to end in the ordinary EXPECT_EQ output as well.

Since the loop exists twice and a third test is about to need it, I put the work in one helper, log_entries, which takes the text of a log and returns its lines without their stamps. A line counts as stamped when a separator exists, something stands before it, and the first character that is not a digit is the separator's leading space. Any other line is returned with "no time stamp: " in front. That marker matters: returning the bad line unchanged would not be enough, because a line with an empty stamp already begins with " | " and would equal the expected entry. With the marker, the `abc` line becomes `no time stamp: abc | Error: one | {"action":"a"}` and the comparison fails, while `1700000000 | Error: one | {"action":"a"}` still gives the expected entry.

I considered parsing the stamp with std::stoull and checking it against the clock. That belongs to a test that reads the clock on both sides of a run, and it would force every caller of the helper to carry two extra values. std::stoull also accepts leading white space and trailing letters, so on its own it is a weaker check of the form than the digit test. The helper therefore checks only the form of the stamp, not whether its time is right.

The second gap is the text of a failed exchange. The client's error type documents three origins: a message of its own, a standard message and a system error. It also documents that the fail log shows the message without the decoration that standard error gets. The existing test of failed exchanges ends with two logged lines, and these probably both carry the client's own messages, so the other two origins deserve cases. A mix-up between the two renderings would put a kind such as InvalidData into the log, where tools may search for the plain message.

I cover this with a table in a test of its own, because the existing test deliberately shares one log file among four runs and is about which runs leave a line. Each row gets a fresh TempDir and its own FakeEngine, so its log must hold exactly one entry. The row states both the full standard error text and the logged message, which makes the difference between the two forms visible in one place.

The rows are a connection closed without an answer, the reply byte 0xFE, a time-out of 1e-12 s and a reply that arrives 400 ms into a 50 ms wait. For the 0xFE reply, standard error is `Error: InvalidData: stream did not contain valid UTF-8`, and the log entry is ` | send_error: stream did not contain valid UTF-8 | {"action":"status"}`. The closed connection is quoted on standard error and unquoted in the log. The zero-length time-out is a second standard message, raised while the socket is being set up and not from a reply.

The expired time-out is the system error. Its text comes from strerror, so I build it from std::strerror(EAGAIN) plus " (os error 11)" instead of writing the words out, and use the same string for both columns. Only the kind WouldBlock, the "Error: " prefix and the line feed differ on standard error. The gap between 50 ms and 400 ms leaves a slow machine room to time out first.

These cases use the Unix socket only, because the subject is the wording in the log and not the transport. The check in the append test that the file ends in a line feed has to stay, since getline, which the helper still uses, hides a missing final line feed. The introductory comment of the test source should also mention that stamps are now checked for their form before they are cut off.

@@ -5,7 +5,8 @@
  * as such a step. client_run then carries the request to a FakeEngine on a Unix or TCP socket,
  * which gives a prepared answer and records the lines it received. Fail-log tests put a path in
  * the options and read the file afterwards, and the FailLog tests call the log functions without
- * running a client.
+ * running a client. Tests that compare whole log lines go through log_entries, which checks that
+ * each line starts with a numeric time stamp before it cuts the stamp off.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,20 @@
 // calls the step.
 BuildStep sends(json request) {
   return [request] { return StepOutcome::send(request); };
+}
+
+// The lines of a fail log without their time stamps, which change from run to run. Only digits
+// before the first separator count as a stamp. Any other line is marked and kept whole, so that a
+// comparison fails and shows it; unmarked, a line with an empty stamp would look like a good one.
+std::vector<std::string> log_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find(" | ");
+    const bool stamped = bar != std::string::npos && bar > 0 && line.find_first_not_of("0123456789") == bar;
+    entries.push_back(stamped ? line.substr(bar) : "no time stamp: " + line);
+  }
+  return entries;
 }
 
 // ------------------------------------------------------------ one-shot table
@@ -342,10 +357,7 @@
   // Local work needs no log either.
   EXPECT_EQ(run_with(o, [] { return StepOutcome::nothing(); }).status, 0);
 
-  std::istringstream lines(read_file(log_path));
-  std::vector<std::string> rest;
-  // Cuts each line at its first separator to drop the time stamp, which changes from run to run.
-  for (std::string line; std::getline(lines, line);) rest.push_back(line.substr(line.find(" | ")));
+  const std::vector<std::string> rest = log_entries(read_file(log_path));
   // Four runs leave two lines, in the order of the runs. Failures of the exchange are marked
   // "send_error:", which tells them apart from error replies sent by the engine.
   EXPECT_EQ(rest,
@@ -353,6 +365,41 @@
                 " | send_error: velmora_engine not running (missing socket " + missing + ") | {\"action\":\"list\"}",
                 " | send_error: connection closed by engine | {\"action\":\"status\"}",
             }));
+}
+
+TEST(ClientRunFailLog, LogsTheBareMessageOfAFailedExchange) {
+  const std::string timed_out = std::string(std::strerror(EAGAIN)) + " (os error 11)";
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+    float timeout;
+    std::string err;
+    std::string logged;
+  };
+  // Standard error quotes the client's own messages and puts the kind before the others. The log
+  // has neither the quotes nor the kind, only the message itself.
+  const Case cases[] = {
+      {"own message", {"", 0, true}, 5.0f, "Error: \"connection closed by engine\"\n", "connection closed by engine"},
+      {"standard message, bad reply", {"\xfe\n"}, 5.0f, "Error: InvalidData: stream did not contain valid UTF-8\n",
+       "stream did not contain valid UTF-8"},
+      {"standard message, zero time-out", {"OK: fine\n"}, 1e-12f,
+       "Error: InvalidInput: cannot set a 0 duration timeout\n", "cannot set a 0 duration timeout"},
+      {"system error", {"OK: slow\n", 400}, 0.05f, "Error: WouldBlock: " + timed_out + "\n", timed_out},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    FakeEngine engine(FakeEngine::Kind::Unix, [&](const std::string&, int) { return c.answer; });
+    RunOptions o;
+    o.socket = engine.path();
+    o.timeout = c.timeout;
+    o.fail_log = (dir / "fail.log").string();
+    RunOutput r = run_with(o, sends(json{{"action", "status"}}));
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(log_entries(read_file(*o.fail_log)),
+              (std::vector<std::string>{" | send_error: " + c.logged + R"( | {"action":"status"})"}))
+        << c.what;
+  }
 }
 
 TEST(ClientRunFailLog, UnwritableLogDoesNotChangeTheRun) {
@@ -397,10 +444,8 @@
   // becomes 0600.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   const std::string text = read_file(path);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line.substr(line.find(" | ")));
-  EXPECT_EQ(got, (std::vector<std::string>{R"( | Error: one | {"action":"a"})", R"( | Error: two | {"action":"b"})"}));
+  EXPECT_EQ(log_entries(text),
+            (std::vector<std::string>{R"( | Error: one | {"action":"a"})", R"( | Error: two | {"action":"b"})"}));
   // getline returns the last line with or without its newline, so the closing newline needs a
   // check of its own.
   EXPECT_EQ(text.back(), '\n');
